The redactor throughput benchmark takes its keys from the machine it runs on. Where no usable account or host name exists, the case labelled "with a match" replaces nothing, and on some machines the "without a match" line does contain a key. Both cases should do what their labels say on every machine, so that figures from different machines are comparable, and a case that contradicts its label should report an error.

`BM_RedactorThroughput` uses `SensitiveDataRedactor::shared()`, whose keys are the account name, the local host name and the computer name, with keys shorter than three characters dropped. The benchmark puts the first key into the line and falls back to "nobody" when `labels()` is empty. That fallback is the bug: an empty set of labels means there is nothing to replace, yet the label is chosen from `state.range(0)` alone and still says "with a match". The figure then describes a redactor returning its text untouched.

The other case has the opposite weakness. Its line is fixed as "Opened /home/someone/Library/Application Support/app/settings.json in 12 ms", but the keys are not. On a machine whose account is called "app", a plausible name in a container, that key is kept and stands between two slashes, so the line should match while the label says "without a match". A key that is not ASCII also changes what is measured, because the redactor's shortcut for ASCII text is available only when all keys are ASCII.

I could skip the matching case when the labels are empty, but that loses the measurement on those machines and leaves the "app" case wrong. The public constructor accepts a `Labels` map, so I build one redactor with two fixed ASCII keys, "benchuser" as the username and "bench-machine" as the hostname, and keep it in a function-local static so the pattern is compiled outside the timed loop. I pass the map directly instead of calling `makeSystemLabels`, because the benchmark should not depend on how that function derives keys from names. The cost is that the figure no longer reflects the local machine's own keys, and results can differ from earlier ones for that reason.

With empty labels, argument 1 today gives "/home/nobody/" in the line, no replacement and the label "with a match". With the fixed keys it gives "/home/benchuser/", which holds a key between word boundaries, so the placeholder is written. With the account "app", argument 0 today has its "app" folder replaced. With the fixed keys neither "benchuser" nor "bench-machine" occurs in the line, so it comes back unchanged. The wording of the "someone" line stays the same.

I also compare `redact(text)` with `text` once before the timed loop and call `SkipWithError` when the answer disagrees with the requested case. This keeps the labels honest if someone later changes the line, the keys or the matching rule, and it adds nothing to the timed part. A separate test seems unnecessary: running both arguments exercises the check, and the thing to confirm is that neither reports an error, whatever the machine's account name is.

@@ -68,6 +68,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// The account name among the keys of `fixedRedactor`.
+constexpr const char* redactedAccount = "benchuser";
+
+/// A redactor with fixed keys. The process-wide one has the names of the
+/// machine it runs on: there may be none long enough to keep, or one that
+/// also stands in a line meant not to match.
+const SensitiveDataRedactor& fixedRedactor() {
+  static const SensitiveDataRedactor redactor(
+      SensitiveDataRedactor::Labels{{redactedAccount, "username"}, {"bench-machine", "hostname"}});
+  return redactor;
 }
 
 /// Logs `count` events from `first` on; returns how many found the sink
@@ -182,16 +194,20 @@
 BENCHMARK(BM_SpdlogAsyncFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
-// The redactor over a typical line, with and without a name to replace.
+// The redactor over a typical line, with and without a name to replace. Its
+// keys are fixed, so both cases are the same on every machine.
 void BM_RedactorThroughput(benchmark::State& state) {
-  const auto& redactor = SensitiveDataRedactor::shared();
-  std::string name = redactor.labels().empty() ? "nobody" : redactor.labels().begin()->first;
-  std::string text = state.range(0) != 0
-                         ? "Opened /home/" + name + "/Library/Application Support/app/settings.json in 12 ms"
-                         : std::string("Opened /home/someone/Library/Application Support/app/settings.json in 12 ms");
+  const bool matching = state.range(0) != 0;
+  const auto& redactor = fixedRedactor();
+  const std::string text = std::string("Opened /home/") + (matching ? redactedAccount : "someone") +
+                           "/Library/Application Support/app/settings.json in 12 ms";
+  if ((redactor.redact(text) != text) != matching) {
+    state.SkipWithError("the redactor's answer contradicts the case's label");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(redactor.redact(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) != 0 ? "with a match" : "without a match");
+  state.SetLabel(matching ? "with a match" : "without a match");
 }
 BENCHMARK(BM_RedactorThroughput)->Arg(0)->Arg(1);
 
